When the activity separator is narrower than its caption, gaps and edge insets need, the hairlines in its built-in content get a right edge that lies before their left edge, so their width is negative. The view can be created with an empty frame, so this can happen before it is sized. A line without room should have zero width, and at normal widths the layout should stay the same.

Each hairline is tied at both ends. The left line starts `kLineInset` (16) from the left edge and ends `kCaptionGap` (10) before the caption. The right line mirrors that. These are plain equalities, so nothing keeps a line's end from falling before its start. The caption is centred and keeps its own size, so once the view is too narrow the two ends cross. `create()` defaults to an empty frame, so a layout pass before the owner sizes the view is enough to trigger this. `Rect` documents its edges for a non-negative size, so a negative width is not something to pass on to drawing or to anyone reading `leftLine` and `rightLine`.

Take a caption 68 points wide. In a view 100 points wide the caption spans 16 to 84. The present constraints put the left line's edges at 16 and 6, and the right line's at 94 and 84, so each has a width of -10. With the correction, the left line sits at x 16 and the right line at x 84, both with width 0. In a view 375 points wide the caption spans 153.5 to 221.5, and the lines run from 16 to 143.5 and from 231.5 to 359. Neither condition holds there, so the result of the constraints stands.

A minimum width constraint of 0 looks tempting, since the resolver accepts a width of at least a constant. However, both edges of each line are already fixed by equalities, and how the resolver weighs a minimum against two fixed edges would still have to be checked. Hiding the lines is also possible, but the outlets are public, and toggling the hidden flag on every layout would override an owner that hides a line itself. I prefer to correct the frame after the constraints have been resolved. The constraints stay as they are, so the next layout starts from them again and a line gets its length back once the view is wide enough.

That needs a small `View` subclass for the content, because the correction must follow the default `layoutSubviews()` of the view that holds the constraints. It keeps the caption and both lines as members. They are its own subviews, and a subview refers to its superview weakly, so this creates no ownership cycle. I leave out `UI_VIEW_CLASS`, so the content still reports itself as a plain `View`. The class is only used where the content is built in code; a registered interface file supplies its own content.

The comparisons are strict. At 120 points with the same caption, the ends of each line meet exactly, so the constraints already give width 0 and no correction is needed. Only the horizontal position and the width are replaced; the vertical position and the height come from the resolved frame. A test should lay out the built content at 0, 100 and 375 points and check that no line has a negative width. It should then widen the 100-point view and check that both lines return to their full length.

@@ -22,6 +22,32 @@
 constexpr double kCaptionGap = 10;
 constexpr double kLineInset = 16;
 
+// The content built below. In a view too narrow for the caption, the gaps and the insets, the
+// constraints put a line's right edge before its left one; such a line gets no width instead.
+class SeparatorContentView : public platform::ui::View {
+ public:
+  // Subviews of this view, set once by buildContentView().
+  std::shared_ptr<View> caption;
+  std::shared_ptr<View> leftLine;
+  std::shared_ptr<View> rightLine;
+
+ protected:
+  void layoutSubviews() override {
+    // Resolves the constraints anew, so a line gets its length back when the view grows.
+    View::layoutSubviews();
+    const Rect text = caption->frame();
+    const double rightEdge = bounds().size.width - kLineInset;
+    if (text.minX() - kCaptionGap < kLineInset) collapse(*leftLine, kLineInset);
+    if (text.maxX() + kCaptionGap > rightEdge) collapse(*rightLine, rightEdge);
+  }
+
+ private:
+  static void collapse(View& line, double x) {
+    const Rect frame = line.frame();
+    line.setFrame(Rect::make(x, frame.origin.y, 0, frame.size.height));
+  }
+};
+
 }  // namespace
 
 // Setup is a separate step because it passes on a shared pointer to the view, which doesn't exist
@@ -33,7 +59,7 @@
 }
 
 std::shared_ptr<platform::ui::View> KVDiscoveryActivityCellSepratorView::buildContentView() {
-  auto content = platform::ui::View::create();
+  auto content = std::make_shared<SeparatorContentView>();
   auto caption = platform::ui::Label::create();
   caption->setFont(KVAppFonts::systemFontOfSize(kCaptionSize));
   caption->setTextColor(look::kText);
@@ -58,6 +84,9 @@
   c::relate(*content, left, Attribute::right, caption, Attribute::left, -kCaptionGap);
   c::relate(*content, right, Attribute::left, caption, Attribute::right, kCaptionGap);
   c::pin(content, right, Attribute::right, -kLineInset);
+  content->caption = caption;
+  content->leftLine = left;
+  content->rightLine = right;
   return content;
 }
 
